Opening a raw printer job and building the driver and module paths should not leak when something goes wrong midway. Today, if building a string runs out of memory, the queried block or the newly opened printer handle stays behind, and a failed module-name lookup that still hands back text loses that text. The raw job also runs its own size query, although the file says such queries share one helper. We want blocks, printer handles and started documents released whenever they are not handed to the caller. Results for existing callers must stay the same, because long-running print processes accumulate such losses.

The functions concerned all follow one pattern: obtain a GlobalAlloc block or a spooler handle, do some work with it, and release it by an explicit call. The release is correct on the paths somebody thought of. What is missing is a release on the paths nobody wrote down, and those exist because the work in between builds `std::u16string` objects, whose constructors can throw `std::bad_alloc`.

RmOpenRawPrinterJob has this problem twice. It copies `level1->pName` into `name` before `RmFree(info)`, so a throw in that assignment leaves the info block allocated. It then opens the printer and builds `document_name` while `job` is a bare HANDLE. A throw there leaves an open printer handle that nobody can close any more, because the caller never receives it. A lost spooler handle is worse than a lost block, so this function is the main reason for the work.

RmGetDriverFolder copies `info->pDriverPath` into `path` and frees the block on the next line, so it has the same small window. RmGetModuleDllPath has a wider one: it concatenates `folder` and `name` while both are raw pointers, and a throw loses both.

RmGetModuleDllPath also has a leak that needs no exception. When RmGetModuleKeyValue returns a nonzero result but has stored a block in `name`, the condition is true, `folder` is freed and `name` is not. I know that the sibling call RmGetDriverRegistryKey is documented to hand out its block even when it returns 1, so this convention exists in the render core. Whether RmGetModuleKeyValue ever does the same still has to be checked, as does that it never leaves a stale pointer behind on failure. The caller should cope with either null or a live block.

The second awkwardness is the size query. The comment at the top says that queries of variable size go through one helper, and ReadSized is that helper. RmOpenRawPrinterJob nevertheless probes GetPrinterW at level 1 itself, allocates and reads again. Its probe is also looser, since it only looks at `needed == 0` and not at the error code. Sharing the helper makes the comment true and leaves one place where such a block is born.

For ownership I choose `std::unique_ptr` with small deleters. One alternative is to wrap each function body in try and catch and repeat the releases there, but that doubles the cleanup code that already causes the trouble. Another is to reorder statements so that no string is built while something is held. That does not work for the names, since they live inside the very block that must be freed. A hand-written class for the raw job would also do, yet it would restate what `unique_ptr` already offers, including the hand-over through `release()`.

There are three deleters. BlockFree calls RmFree and serves both BYTE and WCHAR blocks through the alias template Block. PrinterClose calls ClosePrinter and DocumentEnd calls EndDocPrinter, both for a `void*`, which is what HANDLE is. Since `unique_ptr` never calls its deleter for null, a lookup that stores nothing needs no special case.

The order of undoing matters in the raw job. The present code, when StartPagePrinter fails, calls EndDocPrinter and then ClosePrinter. Local objects are destroyed in reverse order of declaration, so I declare the document owner after the handle owner and obtain the same sequence. The document owner is only created after StartDocPrinterW has returned a nonzero job id, which means a failed start closes the handle without ending a document, exactly as today. On success both owners give up the handle, the document first, and the caller receives an open job with one page started.

ReadSized now returns a Block<BYTE>. The two public functions that hand a block out, RmGetPrinterInfo5 and RmGetDriverInfo, call `release()` on the result, so their callers still get a plain pointer to free and a null on failure. The raw job needs the printer's name before ReadSized is defined, so I declare a small function PrinterName near the top and define it next to ReadSized. That is less disruptive than moving the template, and the definition sits beside the other queries that use it.

Take a raw job with the document name "Form job" on a printer where every call succeeds up to the construction of `document_name`, and let that construction throw. Under the present lines the exception leaves the function while `job` holds an open handle, and ClosePrinter is never called. Under the new lines the handle owner is already in place, so ClosePrinter runs during unwinding and the exception still reaches the caller. If instead StartPagePrinter returns FALSE, both forms call EndDocPrinter, then ClosePrinter, and return null.

Now take RmGetModuleDllPath with kind 5, a folder "C:\drivers\" and a lookup that returns 1 while storing a block. The present code frees the folder, returns null and drops the stored block. The new code puts the stored pointer under ownership before looking at the result, so both blocks are freed and null is returned. With result 0 and the name "mod.dll", both give "C:\drivers\mod.dll" in a new block.

RmMakeJobTempKeyPrefix already frees its key on every path, since nothing in it throws. I still move it to the same owner, because it reads from a call that hands out a block with a nonzero result, and having the two lookups handled differently invites the next mistake. Its bounds stay: a key of 127 characters is copied with its terminator, which makes 128 characters, while a key of 128 characters is refused with `out` left empty. The check is merely phrased as the reasons to refuse instead of the reasons to accept.

One behaviour deserves a second look. The shared helper insists that the probe fail with ERROR_INSUFFICIENT_BUFFER, whereas the raw job accepted any probe that set `needed`. The platform's spooler documents that a short buffer fails with precisely that error and reports the size, so a valid printer handle passes both checks. With some other failure the old code would try a read that most likely fails as well, leaving `name` empty and returning null. The blocks in RmGetDriverFolder and RmGetModuleDllPath also live until the function returns, a little longer than before, which is harmless because the strings are copies.

The existing checks on the raw job, the module path and the job's key prefix should pass as they stand, since results do not move. A useful further test would remove the printer and confirm that opening a raw job on its stale handle returns null. Another could open and close a raw job and verify that one job with the "RAW" data type is listed. Forcing an allocation failure at the document name would need a replaced `operator new`, so I would rely on the ownership types there rather than on a fragile test.

@@ -2,12 +2,14 @@
  * Wraps the file, spooler and registry-name calls on which output targets are built. The file and
  * printer writers report a byte count only on success, and the printer writer splits large data
  * into pieces. Queries of variable size go through one helper that asks for the size, allocates
- * and reads; the path functions build on it and return blocks the caller frees. The temporary-key
- * prefix is shared by the whole process, and its readers and writers take lock 2.
+ * and reads; the path functions build on it and return blocks the caller frees. Until a block or a
+ * raw job is handed out, a scope object owns it and releases it on every other way out. The
+ * temporary-key prefix is shared by the whole process, and its readers and writers take lock 2.
  */
 #include "render/core/rm_output.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/kernel.h"
@@ -36,6 +38,28 @@
 struct PrefixInit {
   PrefixInit() { ResetPrefix(); }
 } g_prefix_init;
+
+// Owns a block of RmAlloc, or of a render-core call that hands one out, and frees it at the end of
+// the scope; release() passes it on to the caller instead.
+struct BlockFree {
+  void operator()(void* block) const { RmFree(block); }
+};
+template <class T>
+using Block = std::unique_ptr<T, BlockFree>;
+
+// Own a printer handle opened here and the document started on it. The document's owner has to be
+// declared after the handle's, so that the document is ended before the handle is closed.
+struct PrinterClose {
+  void operator()(void* printer) const { ClosePrinter(printer); }
+};
+struct DocumentEnd {
+  void operator()(void* printer) const { EndDocPrinter(printer); }
+};
+using PrinterOwner = std::unique_ptr<void, PrinterClose>;
+using DocumentOwner = std::unique_ptr<void, DocumentEnd>;
+
+// Defined below, next to the query helper it uses.
+std::u16string PrinterName(HANDLE printer);
 
 }  // namespace
 
@@ -131,75 +155,67 @@
 
 HANDLE RmOpenRawPrinterJob(HANDLE printer, const void*, const WCHAR* document, const void*) {
   if (!printer) return nullptr;
-  DWORD needed = 0;
-  GetPrinterW(printer, 1, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  auto* info = static_cast<BYTE*>(RmAlloc(needed));
-  if (!info) return nullptr;
   // The printer's name is read from the given handle because OpenPrinterW opens by name. The new
   // handle carries its own document, apart from the caller's handle.
-  std::u16string name;
-  if (GetPrinterW(printer, 1, info, needed, &needed)) {
-    const auto* level1 = reinterpret_cast<PRINTER_INFO_1W*>(info);
-    if (level1->pName) name = level1->pName;
-  }
-  RmFree(info);
+  std::u16string name = PrinterName(printer);
   if (name.empty()) return nullptr;
-  HANDLE job = nullptr;
-  if (!OpenPrinterW(name.data(), &job, nullptr)) return nullptr;
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(name.data(), &opened, nullptr)) return nullptr;
+  PrinterOwner job(opened);
   std::u16string document_name = document ? std::u16string(document) : std::u16string();
   if (document_name.size() > MAX_PATH) document_name.resize(MAX_PATH);
   WCHAR datatype[] = u"RAW";
   DOC_INFO_1W doc{document_name.data(), nullptr, datatype};
-  if (StartDocPrinterW(job, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-    ClosePrinter(job);
-    return nullptr;
-  }
+  if (StartDocPrinterW(job.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) return nullptr;
   // A failure undoes the completed steps in reverse order, so neither a started document nor an
-  // open handle is left.
-  if (!StartPagePrinter(job)) {
-    EndDocPrinter(job);
-    ClosePrinter(job);
-    return nullptr;
-  }
-  return job;
+  // open handle is left. On success both owners let go and the caller ends the job.
+  DocumentOwner started(job.get());
+  if (!StartPagePrinter(job.get())) return nullptr;
+  started.release();
+  return job.release();
 }
 
 namespace {
 template <class Read>
-BYTE* ReadSized(Read read) {
+Block<BYTE> ReadSized(Read read) {
   DWORD needed = 0;
   // The probe has to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome gives no usable size.
   // The structure and the strings it points to share the one block, so a single RmFree releases
   // them all and no string may be used after it.
   if (read(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  auto* block = static_cast<BYTE*>(RmAlloc(needed));
-  if (!block) return nullptr;
-  if (!read(block, needed, &needed)) {
-    RmFree(block);
-    return nullptr;
-  }
+  Block<BYTE> block(static_cast<BYTE*>(RmAlloc(needed)));
+  if (!block || !read(block.get(), needed, &needed)) return nullptr;
   return block;
 }
+
+// A copy of the printer's name; empty when the query fails or gives no name.
+std::u16string PrinterName(HANDLE printer) {
+  const Block<BYTE> block = ReadSized(
+      [printer](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(printer, 1, buffer, size, needed); });
+  if (!block) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(block.get());
+  return info->pName ? std::u16string(info->pName) : std::u16string();
+}
 }  // namespace
 
 PRINTER_INFO_5W* RmGetPrinterInfo5(HANDLE printer) {
-  return reinterpret_cast<PRINTER_INFO_5W*>(ReadSized(
-      [printer](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(printer, 5, buffer, size, needed); }));
+  Block<BYTE> block = ReadSized(
+      [printer](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(printer, 5, buffer, size, needed); });
+  return reinterpret_cast<PRINTER_INFO_5W*>(block.release());
 }
 
 BYTE* RmGetDriverInfo(HANDLE printer, DWORD level) {
-  return ReadSized([printer, level](BYTE* buffer, DWORD size, DWORD* needed) {
+  Block<BYTE> block = ReadSized([printer, level](BYTE* buffer, DWORD size, DWORD* needed) {
     return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
   });
+  return block.release();
 }
 
 WCHAR* RmGetDriverFolder(HANDLE printer) {
-  BYTE* block = RmGetDriverInfo(printer, 2);
+  const Block<BYTE> block(RmGetDriverInfo(printer, 2));
   if (!block) return nullptr;
-  const auto* info = reinterpret_cast<DRIVER_INFO_2W*>(block);
+  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block.get());
   const std::u16string path = info->pDriverPath ? info->pDriverPath : u"";
-  RmFree(block);
   // Only ASCII letters are raised, one for one, so a position found in upper is also valid in
   // path. The returned folder keeps its original case; a path without ".DLL" or without a
   // backslash before it gives null.
@@ -214,16 +230,14 @@
 }
 
 WCHAR* RmGetModuleDllPath(RmPDEV* pdev, HANDLE printer, int kind) {
-  WCHAR* folder = RmGetDriverFolder(printer);
+  const Block<WCHAR> folder(RmGetDriverFolder(printer));
   if (!folder) return nullptr;
-  WCHAR* name = nullptr;
-  if (RmGetModuleKeyValue(pdev, kind, &name) != 0 || !name) {
-    RmFree(folder);
-    return nullptr;
-  }
-  const std::u16string path = std::u16string(folder) + name;
-  RmFree(folder);
-  RmFree(name);
+  WCHAR* found = nullptr;
+  const int result = RmGetModuleKeyValue(pdev, kind, &found);
+  // Owned before the result is tested, so a block stored by a failed lookup is freed as well.
+  const Block<WCHAR> name(found);
+  if (result != 0 || !name) return nullptr;
+  const std::u16string path = std::u16string(folder.get()) + name.get();
   return RmWideDup(path.c_str());
 }
 
@@ -254,11 +268,12 @@
 bool RmMakeJobTempKeyPrefix(RmPDEV* pdev, WCHAR* out) {
   if (!out) return false;
   out[0] = 0;
-  WCHAR* key = nullptr;
-  const int result = RmGetDriverRegistryKey(pdev, &key);
-  const std::size_t length = key ? RmWideLength(key) : 0;
-  const bool ok = result == 0 && length > 0 && length < kRmTempKeyPrefixSize;
-  if (ok) std::memcpy(out, key, (length + 1) * sizeof(WCHAR));
-  RmFree(key);
-  return ok;
-}
+  WCHAR* found = nullptr;
+  const int result = RmGetDriverRegistryKey(pdev, &found);
+  // An empty key gives a nonzero result and still hands out its block.
+  const Block<WCHAR> key(found);
+  const std::size_t length = key ? RmWideLength(key.get()) : 0;
+  if (result != 0 || length == 0 || length >= kRmTempKeyPrefixSize) return false;
+  std::memcpy(out, key.get(), (length + 1) * sizeof(WCHAR));
+  return true;
+}
